Do200611 decides about all five reading-points tables by looking for lib_jifen_info alone. A database that has that table but lacks, say, lib_jifen_www or lib_jifen_total is taken as finished, and no later run of this step supplies the missing ones. The reverse case, where lib_jifen_info is missing but another table of the five exists, ends in an error. Please have the step create whichever of the five tables are missing, with their primary keys and starting rows as today, and leave the tables that already exist and their contents untouched. An empty database should end up with the same tables and rows as now.

The reading-points part of Do200611 hangs on one question. It asks TableAbsent("lib_jifen_info") and returns when the answer is false. Everything after that return, namely lib_jifen_name, lib_jifen_www, lib_jifen_total and lib_jifen_xf, is created without any question of its own. The presence of the first table is therefore taken as proof that the other four exist, and its absence as proof that they do not. Neither conclusion follows from the probe.

Take a database that holds lib_jifen_info and lib_jifen_name but not the other three. At present TableAbsent("lib_jifen_info") gives false, the method returns, and lib_jifen_www, lib_jifen_total and lib_jifen_xf stay missing however often the step is run. Once each table is asked about separately, the first two are passed over. lib_jifen_www is then created with its key on jw_no and its row of 0, 0, 1, lib_jifen_total is created, and lib_jifen_xf is created with its one row.

Now take the opposite case, a database with lib_jifen_name but without lib_jifen_info. The present probe gives true and lib_jifen_info is created. The next statement after its primary key is a create table for lib_jifen_name, which the server refuses because the table exists. That statement goes through Exec, not Tolerate, so the error leaves the step. With a separate probe, lib_jifen_info is created, lib_jifen_name is skipped, and the step continues with the remaining three tables.

The starting rows need more care than the tables. lib_jifen_name receives four rows worth 10 points each, and its key is an identity column, so inserting them again would not be refused but would double the list. A library may also have changed those rows since. The inserts must therefore depend on the table having just been created, not merely on the step being run. The same holds for the single rows of lib_jifen_www and lib_jifen_xf. This is why the operation that creates a table has to tell its caller whether it did so.

I put the probe, the create table and the primary key into one local lambda, create_if_absent, which returns true only when it created the table. The key column is an optional last argument, because lib_jifen_total and lib_jifen_xf have no primary key today and should not gain one. A lambda inside the method is enough: it reaches TableAbsent and Exec through this, still uses the CreateTable and PrimaryKey helpers, and needs no declaration in steps/upgrader.h. Writing five separate if blocks would also work, but it would repeat each table name in the probe, in the create statement and, for three of the tables, in the key statement.

I considered running the create statements through Tolerate and letting the server refuse the tables that exist. That would also swallow refusals that matter, such as a missing permission, and the step would go on without the table. A probe separates "already there" from "could not be created", and a genuine failure still stops the step as it does now. An upgrade sign would not help either, since it would record that the step has run and not which tables the database has.

On an empty database the create, key and insert statements keep their texts and their order. The difference is that a table probe now precedes each of the five tables, so four more probes are sent. A database that already has all five tables also gets five probes instead of one, and nothing is created or inserted. The probes are small catalogue queries, so I accept that cost. The signature of Do200611 stays as it is, so the tests that call it compile unchanged, although any check that counts statements exactly still has to be looked at. The comment at the top of the source speaks of one table probe and has to be corrected.

A test should drop lib_jifen_www and lib_jifen_total after a full run, run the step again, and expect both tables back, with one row in lib_jifen_www and still four in lib_jifen_name. A second case should start with only lib_jifen_name present, holding a row of its own, and expect the step to finish with that row as the sole content of the table. A third should run the step twice on an empty database and find the row counts unchanged after the second run.

@@ -3,7 +3,8 @@
 // scheme.
 //
 // No upgrade sign: the corrections are repeated on every run (setting the
-// same codes again changes nothing), the tables stand behind one table probe.
+// same codes again changes nothing), and each of the five tables stands behind
+// its own table probe, so that a run adds those a database still lacks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,36 +59,47 @@
 
   if (MenuAbsent(395)) Tolerate({G("INSERT INTO lib_gongneng VALUES(395,'读书积分管理')")});
 
-  if (!TableAbsent("lib_jifen_info")) return;
+  // Creates one table of the scheme, with its primary key when a column is
+  // named for it, unless the database has the table already. True when it was
+  // created: only then does the table get its starting rows.
+  const auto create_if_absent = [this](const std::string& table, const Columns& columns,
+                                       const std::string& key = {}) {
+    if (!TableAbsent(table)) return false;
+    Exec(CreateTable(table, columns));
+    if (!key.empty()) Exec(PrimaryKey(table, key));
+    return true;
+  };
 
-  Exec(CreateTable("lib_jifen_info", {{"jf_no", "int NOT NULL IDENTITY (1, 1)"},
+  create_if_absent("lib_jifen_info", {{"jf_no", "int NOT NULL IDENTITY (1, 1)"},
                                       {"jf_libcard", "char(9) not null"},
                                       {"jf_bdate", "datetime default(getdate()) not null"},
                                       {"jf_edate", "datetime default(getdate()) not null"},
                                       {"jf_sign", "int default(0)"},
                                       {"jf_from", "int default(0)"},
                                       {"jf_fenzhi", "int default(0)"},
-                                      {"jf_name", "char(80) default('')"}}));
-  Exec(PrimaryKey("lib_jifen_info", "jf_no"));
+                                      {"jf_name", "char(80) default('')"}},
+                   "jf_no");
 
-  Exec(CreateTable("lib_jifen_name", {{"jl_no", "int NOT NULL IDENTITY (1, 1)"},
-                                      {"jl_name", "char(80) not null"},
-                                      {"jl_sign", "int default(0)"},
-                                      {"jl_fenzhi", "int default(0)"}}));
-  Exec(PrimaryKey("lib_jifen_name", "jl_no"));
-  for (const char* name : {"", "读书讲座", "捐赠图书", "二手书交换"}) {
-    Exec({G(std::string("insert into lib_jifen_name(jl_name,jl_sign,jl_fenzhi) values('") + name +
-            "',1,10) ")});
+  if (create_if_absent("lib_jifen_name", {{"jl_no", "int NOT NULL IDENTITY (1, 1)"},
+                                          {"jl_name", "char(80) not null"},
+                                          {"jl_sign", "int default(0)"},
+                                          {"jl_fenzhi", "int default(0)"}},
+                       "jl_no")) {
+    for (const char* name : {"", "读书讲座", "捐赠图书", "二手书交换"}) {
+      Exec({G(std::string("insert into lib_jifen_name(jl_name,jl_sign,jl_fenzhi) values('") + name +
+              "',1,10) ")});
+    }
   }
 
-  Exec(CreateTable("lib_jifen_www", {{"jw_no", "int NOT NULL IDENTITY (1, 1)"},
-                                     {"jw_jifen", "int default(0)"},
-                                     {"jw_sign", "int default(0)"},
-                                     {"jw_fenzhi", "int default(0)"}}));
-  Exec(PrimaryKey("lib_jifen_www", "jw_no"));
-  Exec({"insert into lib_jifen_www(jw_jifen,jw_sign,jw_fenzhi) values(0,0,1) "});
+  if (create_if_absent("lib_jifen_www", {{"jw_no", "int NOT NULL IDENTITY (1, 1)"},
+                                         {"jw_jifen", "int default(0)"},
+                                         {"jw_sign", "int default(0)"},
+                                         {"jw_fenzhi", "int default(0)"}},
+                       "jw_no")) {
+    Exec({"insert into lib_jifen_www(jw_jifen,jw_sign,jw_fenzhi) values(0,0,1) "});
+  }
 
-  Exec(CreateTable("lib_jifen_total", {{"jt_no", "int default(0)"},
+  create_if_absent("lib_jifen_total", {{"jt_no", "int default(0)"},
                                        {"jt_libcard", "char(9) not null"},
                                        {"jt_libname", "char(8) not null"},
                                        {"jt_libdept", "char(40) not null"},
@@ -100,13 +112,14 @@
                                        {"jt_zong_3", "int default(0)"},
                                        {"jt_zong_4", "int default(0)"},
                                        {"jt_name", "char(80) default('')"},
-                                       {"jt_user", "char(6) default('')"}}));
+                                       {"jt_user", "char(6) default('')"}});
 
   Columns xf;
   for (int i = 0; i <= 9; ++i)
     xf.push_back({"jx_name" + std::to_string(i), "char(80) default('')"});
-  Exec(CreateTable("lib_jifen_xf", xf));
-  Exec({G("insert into lib_jifen_xf(jx_name0) values('交换二手图书') ")});
+  if (create_if_absent("lib_jifen_xf", xf)) {
+    Exec({G("insert into lib_jifen_xf(jx_name0) values('交换二手图书') ")});
+  }
 }
 
 }  // namespace steps
